The small tests of counting, line ends, a last line without a line end and the missing empty line after the last one search files of a few bytes with the usual read size. Each such file therefore arrives whole, and a CR LF, a word or a last line is never cut between two reads there.

Run these cases also with very short reads and with a very short view in place, expecting the same total, results text and absence of messages each time. Add line-end cases where the cut falls right after a CR or an LF. A mistake at such a cut would miscount lines or lose matches.

The four tests I have in mind each write a file of a few bytes for each case, run one search on it and compare the result. They leave the scan tuning at its usual block size, which `ScanTuning` sets to 128 KiB, and a file is viewed in place only from 8 MiB on. A file such as "one\r\ntwo" has 8 bytes, so it arrives in a single read. The scan sees all of it at once, and none of these cases says anything about a line that continues in the next read.

That is a real gap, because block boundaries are where the difficult decisions lie. A CR at the end of a block may be a line end of its own or the first half of a CR LF, and the scan cannot know which until it has the next byte. A whole-word check has the same problem when the character after the word is still to come. `BlockSource::Advance` keeps the unfinished line and puts further bytes after it, so a correct scan gives the same answer for any block size. The small cases should hold it to that.

I want a short list of sources for these tests: one block that holds the whole file, reads of 2, 3 and 5 bytes, and a view in windows of 7 bytes. The first entry keeps what the tests cover today, since a block of 1 MiB also takes each of these files in one piece. The other sizes are small enough to cut even a file of eight bytes. They are also different enough that a boundary missed by one size is often hit by another.

The obvious way is to wrap each test in a second loop and call `Search` inside it. However, `Search` adds its file to the list on every call. Without a `Reset` before each call the second source would search `f.txt` twice and return double the total, and with a `Reset` every test would have to repeat its settings. A method on `SearchFile_` is simpler. It adds the file once, sets the target, and then calls `Tolva` on the same list for each source, clearing the box and the messages in between. The settings that the test made stay in force.

Take "one\r\ntwo" searched for "cat" with `DisplayFileNames_NoMatch`. Today the total is 0 and the box holds the file's name and CR LF, from one stretch of 8 bytes. With reads of 2 bytes the pieces are "on", "e\r", "\nt" and "wo", provided the scan asks for one block at a time, which it probably does. The expected total and box are still the same. This run, however, also exercises a CR LF split over two reads and a last line that ends exactly where a block ends.

The line-end list needs some cases of its own, because its present entries do not split a CR LF at the edge of each size. In "abcdef\r\nx" the CR is the seventh byte, so it closes the first window of 7 and the LF opens the next. The right box is "0002 x\r\n". A scan that took the CR as complete and then counted the LF again would write "0003 x\r\n". The same shape with two, three and four letters before the CR puts the cut at the blocks of 3, 2 and 5 bytes.

Line ends that must stay separate deserve the same care. In "abcd\rx\r" a lone CR closes the first block of 5 and no LF follows, so nothing may be skipped and `x` is on line 2. In "ab\n\nx" the first LF closes a block of 3 and the second opens the next one, which gives line 3. In "abcd\r\r\nx" the first CR closes the block of 5, while the second closes a block of 2 and one of 3 before the LF, and `x` is again on line 3.

The test about the empty line after the last line end gains the most from short blocks. Its file "x\rx\r" is 4 bytes long, so with reads of 2 bytes the final CR is also the last byte of a block. The scan must then ask for more, get nothing, and still not invent a third line. That test checks only the total and the messages at present. Since the shared method compares the box as well, I give it the two lines "x\r\nx\r\n" that follow from both lines matching.

The shared method also checks that no message appears, which the line-end test does not do today. None of those files holds anything that should raise an error, so this is a stricter check with the same expected behaviour. Nothing that is checked now is given up. The one visible difference in the last-line test is that its file is called `f.txt` instead of `a.txt`, and its expected name changes with it.

A failure has to say which source it came from, because five runs now share one expectation. I therefore trace the block and window inside the method, and the trace of the case that the looping tests already set stays around it. I leave the long-file tests alone, since feeding large files two bytes at a time would cost time and add little. The tuning needs no cleaning up in the tests, because the fixture's `TearDown` puts the defaults back.

@@ -30,7 +30,31 @@
   const char* box;
 };
 
-class SearchFile_ : public SearchFixture {};
+// Sources for files of a few bytes: the whole file in one block, then blocks and a window (0: no
+// view) so short that they cut lines, line ends and occurrences.
+const Source kShortSources[] = {{1 << 20, 0}, {2, 0}, {3, 0}, {5, 0}, {5, 7}};
+
+class SearchFile_ : public SearchFixture {
+ protected:
+  // Searches one file of the given bytes for target from each of the short sources, with the
+  // settings in force, and expects the same total and box, and no message, every time. The file
+  // is added once: call it after a Reset, or once in a test.
+  void ExpectFromShortSources(const std::string& bytes, const Text& target, Integer total,
+                              const std::string& want) {
+    AddFile("f.txt", bytes);
+    behavior.Target(target);
+    for (const Source& source : kShortSources) {
+      SCOPED_TRACE("block " + std::to_string(source.block) + " window " +
+                   std::to_string(source.window));
+      Use(source);
+      box.SetText(u"");
+      desktop.messages.clear();
+      EXPECT_EQ(Tolva(behavior, &box), total);
+      EXPECT_EQ(Box(), want);
+      EXPECT_TRUE(desktop.messages.empty());
+    }
+  }
+};
 
 TEST_F(SearchFile_, CountsOccurrencesAndReportsQualifyingLines) {
   const CountCase cases[] = {
@@ -71,9 +95,7 @@
     behavior.CaseSensitive(c.caseSensitive ? True : False);
     behavior.MatchWholeWordsOnly(c.wholeWords ? True : False);
     behavior.MatchesPerLine(c.matchesPerLine);
-    EXPECT_EQ(Search(c.line, c.target), c.total);
-    EXPECT_EQ(Box(), c.box);
-    EXPECT_TRUE(desktop.messages.empty());
+    ExpectFromShortSources(c.line, c.target, c.total, c.box);
   }
 }
 
@@ -178,6 +200,15 @@
       {"a\r\nxb", u"\nx", 0, ""},                     // no line holds a line end
       {"a\r\n\nxb", u"\nx", 0, ""},
       {"a\r\rx", u"x", 1, "0003 x\r\n"},
+      // CR LF with the end of a block (of 3, 2 and 5 bytes) or window (of 7) between the two.
+      {"ab\r\nx", u"x", 1, "0002 x\r\n"},
+      {"abc\r\nx", u"x", 1, "0002 x\r\n"},
+      {"abcd\r\nx", u"x", 1, "0002 x\r\n"},
+      {"abcdef\r\nx", u"x", 1, "0002 x\r\n"},
+      // Line ends of their own on both sides of such a cut, or with no LF after it.
+      {"abcd\rx\r", u"x", 1, "0002 x\r\n"},
+      {"ab\n\nx", u"x", 1, "0003 x\r\n"},
+      {"abcd\r\r\nx", u"x", 1, "0003 x\r\n"},
       {std::string("a\0b cat\r\n", 9), u"cat", 1, std::string("0001 a\0b cat\r\n", 14)},
       {std::string("\0cat\0", 5), Text(u"\0cat", 4), 1, std::string("0001 \0cat\0\r\n", 12)},
   };
@@ -185,18 +216,13 @@
     SCOPED_TRACE(c.bytes);
     Reset();
     behavior.DisplayLineNumbers(True);
-    EXPECT_EQ(Search(c.bytes, c.target), c.total);
-    EXPECT_EQ(Box(), c.box);
+    ExpectFromShortSources(c.bytes, c.target, c.total, c.box);
   }
 }
 
 TEST_F(SearchFile_, LastLineCutOffByTheEndIsFollowedByTheNoMatchStep) {
-  AddFile("a.txt", "one\r\ntwo");
-  behavior.Target(u"cat");
   behavior.DisplayFileNames(DisplayFileNames_NoMatch);
-  EXPECT_EQ(Tolva(behavior, &box), 0);
-  EXPECT_EQ(Box(), Name("a.txt") + "\r\n");
-  EXPECT_TRUE(desktop.messages.empty());
+  ExpectFromShortSources("one\r\ntwo", u"cat", 0, Name("f.txt") + "\r\n");
 }
 
 // A file that ends with CR LF or a lone CR has no empty line after it: a line number limit of
@@ -206,8 +232,7 @@
   for (const char* bytes : {"x\r\nx\r\n", "x\rx\r", "x\r\nx", "x\nx\n", "x\rx\n"}) {
     SCOPED_TRACE(bytes);
     Reset();
-    EXPECT_EQ(Search(bytes, u"x"), 2);
-    EXPECT_TRUE(desktop.messages.empty());
+    ExpectFromShortSources(bytes, u"x", 2, "x\r\nx\r\n");
   }
 }
 
